The keyboard's behaviour on a terminal is barely tested: only a hangup and dropping type-ahead are checked there. Nothing on a pseudo-terminal checks that keys arrive in the order typed, that the terminal's answers to the probe are never taken for keys, that a wait leaves its key for the next read, or that finishing a sequence takes its rest but not what was typed after it. A terminal is where people actually type, so please cover these cases. Also check more kinds of type-ahead being dropped, and a termination signal arriving just before a read on a terminal.

The tests that put an FdKeyboard on a pseudo-terminal check two things: that a hangup ends the run with SIGHUP, and that DiscardTypeAhead drops what was typed before it. Both are exceptional moments. The ordinary one, where someone types and the program reads, has no check on a pseudo-terminal. The difference matters because the header describes the terminal separately: it is read one byte at a time, and the probe's answers arrive among the keys.

Both existing tests also build their setup by hand. Each makes a Pty, wraps its slave in a PipeSession, calls EnterRawInput and then constructs the FdKeyboard. Four more uses of that sequence would be noise, and FdKeys already bundles a session with a keyboard. I therefore give PipeSession and FdKeys an optional raw argument that defaults to false, so every existing use on a pipe or a file keeps its meaning.

The order inside that setup is deliberate. The present tests enter raw input before the keyboard exists, and I keep it so by calling EnterRawInput in PipeSession's constructor, since FdKeys initialises terminal before keyboard. Entering raw input afterwards, from the body of FdKeys, would be shorter, but the keyboard could then look at the session before the mode is in force. I do not want the tests to depend on whether that matters.

The main test is a table of typed bytes and the keys expected from them. Take "a", then the attributes answer "\x1b[?64;1;2c", then "b". The expected text is "ab", because FdKeyboard's contract says that the terminal's answers go to the probe and are no keys. No probe is attached here, so the answer simply has to disappear. A regression that queued the kReply would show as "a<reply>" and fail the comparison.

A second row worth spelling out is "\xC3" followed by the same answer and "x". The Escape breaks off the UTF-8 character, which becomes '?', and then starts the answer, which is swallowed whole, so the expected text is "?x". This is the one row where a broken character and an answer meet, and an error in either would change the result.

Three rows end without a final byte: a lone Escape after "a", Alt and [ alone, and "\xE2\x82". Nothing more is typed, so only the quiet time can end them, and they give "a<key>", "<key>" and "?". I do not sleep in the test for this, because the keyboard's own read does the waiting. After every row, WaitForKey(0) must be false, which catches a stray extra key that a comparison of limited length would miss.

Every row runs twice, the second time with TakeWithin called first. The declaration says that keys arriving during the probe's read are kept for the next reads, so the expected text is the same either way. I avoid asserting how many bytes one such call takes, since the contract leaves that open. Reusing the table is better than a separate test, because it compares the two paths on identical input.

To read a known amount from a terminal I need a loop that stops by itself, since an open terminal has no end of input and KeysToTheEnd would block on it. The discard test already has such a loop, comparing the length of the text so far with the expected one. I move that idea into KeysAsLongAs beside KeysToTheEnd and use it in the discard test too. Its limit is that it blocks if too few keys come, exactly as the present loop does.

The wait gets a small test of its own. Before anything is typed, WaitForKey(0) is false. After "\x1b[A" is typed, a wait of up to 10'000 milliseconds is true, and a second one of 0 is still true. NextKey then gives "<key>", and a last wait is false. I pick a cursor key over a letter because it is several bytes long, so a wait that consumed part of it would show.

FinishSequence needs a look at what the terminal still holds. Rest reads until the end of input, which would block on an open terminal, so I add Held, which polls with a timeout of zero before each read. With "\xC3\x1b[Als" typed, reading one key gives "?" and leaves the Escape begun. After FinishSequence the terminal must hold "ls": the "[A" belongs to the sequence, while "ls" belongs to whoever reads next.

The other rows fix the edges of that rule. With nothing begun, "ls" must stay whole, and after "a" is read from "als" the rest must stay too. With "\xC3\x1b[1;5" the sequence never gets its final byte, so the call must return after the quiet time with nothing left. The test polls the slave before it starts, because bytes written to the master may take a moment to reach the slave. I also read the slave while the session is still alive, since restoring the settings might flush its input.

The discard table lacks three states that are easy to forget. With "abc" typed and "a" taken, two bytes remain in the terminal. With "\xC3\x1b[?64;" an answer is begun in the decoder while its rest is still in the terminal. With "\xC3\xE2" a second character is begun, and without a reset a following "b" would come out as "?" first. In each of these the next key must be the one typed after the discard.

The signal test currently raises SIGTERM before a read of an empty pipe. I run the same body for a raw terminal as well, and keep the pipe as the other half of the loop, so nothing it checks today is lost. The watchdog still starts first, so a wait that misses the signal is killed. The hangup test changes less: it reads one typed "a" before hanging up, so it now covers a terminal that was in use.

I leave out checks on what the probe itself concludes from an answer, such as whether REP may repeat any glyph. That depends on the session's capabilities, and here the output goes to /dev/null, so an expectation would rest on behaviour I would still have to check. The expectations I do write come from the declared contracts of FdKeyboard, KeyDecoder and TerminalProbe::Input.

@@ -1,5 +1,6 @@
 // The keyboard: keys decoded from bytes, the answer line with its echo, limit, bell and
-// Backspace, answers read from a pipe, and the pause that a key ends without taking the key.
+// Backspace, answers read from a pipe or a file, keys typed on a terminal, and the pause that a
+// key ends without taking the key.
 #include "fd_keyboard.h"
 
 #include <fcntl.h>
@@ -352,6 +353,19 @@
   return rest;
 }
 
+// The bytes `fd` holds now, for an input that stays open: it waits for no more of them.
+std::string Held(int fd) {
+  std::string held;
+  char bytes[64];
+  pollfd entry{fd, POLLIN, 0};
+  while (poll(&entry, 1, 0) > 0) {
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got <= 0) break;
+    held.append(bytes, static_cast<std::size_t>(got));
+  }
+  return held;
+}
+
 // Standard input as a pipe or as a regular file that holds `bytes`.
 struct Input {
   enum class Kind { kPipe, kFile };
@@ -375,16 +389,21 @@
   return kind == Input::Kind::kPipe ? "a pipe" : "a file";
 }
 
-// The session over standard input, writing nowhere, and the keyboard that reads it.
+// The session over standard input, writing nowhere, and the keyboard that reads it; with `raw`,
+// in raw input, as a run on a terminal is.
 struct PipeSession {
-  explicit PipeSession(int in) : out(open("/dev/null", O_WRONLY)), session(in, out) {}
+  explicit PipeSession(int in, bool raw = false)
+      : out(open("/dev/null", O_WRONLY)), session(in, out) {
+    if (raw) session.EnterRawInput();
+  }
   ~PipeSession() { close(out); }
   int out;
   ql::TerminalSession session;
 };
 
 struct FdKeys {
-  explicit FdKeys(int fd) : terminal(fd), keyboard(fd, ql::Charset::kUtf8, terminal.session) {}
+  explicit FdKeys(int fd, bool raw = false)
+      : terminal(fd, raw), keyboard(fd, ql::Charset::kUtf8, terminal.session) {}
   ql::Screen screen;
   NullDisplay display;
   PipeSession terminal;
@@ -576,6 +595,15 @@
   return keys;
 }
 
+// The next keys of `keyboard` as text (KeyText), until the text is as long as `expected`: a
+// terminal's input has no end to read to.
+std::string KeysAsLongAs(const std::string& expected, ql::FdKeyboard& keyboard) {
+  std::string keys;
+  while (keys.size() < expected.size())
+    keys += KeyText(*keyboard.NextKey());
+  return keys;
+}
+
 // The byte after a CR of a pipe or a file is read at once, for the LF of a CR LF; any other
 // byte is the next key, whatever it is, and waits for the next read as a key does.
 TEST(FdKeyboard, TheByteAfterALoneCrIsTheNextKey) {
@@ -657,16 +685,61 @@
 // does, even where none comes, rather than as an input that ended.
 TEST(FdKeyboard, ATerminalThatHangsUpEndsTheRunAsItsSighupDoes) {
   Pty pty;
-  PipeSession terminal(pty.slave);
-  terminal.session.EnterRawInput();
-  ql::FdKeyboard keyboard(pty.slave, ql::Charset::kUtf8, terminal.session);
+  FdKeys keys(pty.slave, true);
+  pty.Type("a");
+  EXPECT_EQ(KeyText(*keys.keyboard.NextKey()), "a");
   pty.HangUp();
   try {
-    keyboard.NextKey();
+    keys.keyboard.NextKey();
     ADD_FAILURE() << "the hangup was taken for a key or the end of the input";
   } catch (const ql::Interrupted& interrupted) {
     EXPECT_EQ(interrupted.signal_number, SIGHUP);
   }
+}
+
+// A terminal's answers to the probe come among the keys. Only the keys are given, in the order
+// typed, and they are the same where the probe reads first.
+TEST(FdKeyboard, ATerminalGivesTheKeysTypedAndNoneOfItsAnswers) {
+  const std::string version(kXtermVersion);
+  const std::string attributes = "\x1b[?64;1;2c";
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"characters, Backspace, DEL and Enter", "a\xC3\xA9\b\x7f\r", "a<82><BS><BS><Enter>"},
+      {"cursor and function keys", "\x1b[A\x1bOP\x1b[15~x", "<key><key><key>x"},
+      {"an answer between two keys", "a" + attributes + "b", "ab"},
+      {"both answers, then Enter", version + attributes + "\r", "<Enter>"},
+      {"an answer that breaks off a character", "\xC3" + attributes + "x", "?x"},
+      {"an answer cut short by Enter", "\x1b[?64;\rN", "<Enter>N"},
+      {"a lone Escape ends in the quiet", "a\x1b", "a<key>"},
+      {"so do Alt and [ alone", "\x1b[", "<key>"},
+      {"and a cut character, as '?'", "\xE2\x82", "?"},
+  };
+  for (const bool probe_reads : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (probe_reads ? ", the probe reading first" : ""));
+      Pty pty;
+      FdKeys keys(pty.slave, true);
+      pty.Type(c.typed);
+      if (probe_reads) keys.keyboard.TakeWithin(1'000);
+      EXPECT_EQ(KeysAsLongAs(c.keys, keys.keyboard), c.keys);
+      EXPECT_FALSE(keys.keyboard.WaitForKey(0)) << "nothing else is a key";
+    }
+  }
+}
+
+TEST(FdKeyboard, AKeyTypedOnATerminalEndsTheWaitAndIsNotTaken) {
+  Pty pty;
+  FdKeys keys(pty.slave, true);
+  EXPECT_FALSE(keys.keyboard.WaitForKey(0)) << "nothing is typed yet";
+  pty.Type("\x1b[A");
+  EXPECT_TRUE(keys.keyboard.WaitForKey(10'000));
+  EXPECT_TRUE(keys.keyboard.WaitForKey(0)) << "the key is still there";
+  EXPECT_EQ(KeyText(*keys.keyboard.NextKey()), "<key>");
+  EXPECT_FALSE(keys.keyboard.WaitForKey(0)) << "it was the only one";
 }
 
 // Dropping what was typed ahead drops all of it: the bytes still in the terminal, the keys
@@ -683,22 +756,49 @@
       {"bytes the terminal holds", "a", "", "b", "b"},
       {"a key decoded and not taken", "\xC3x", "?", "b", "b"},
       {"an Escape begun", "\xC3\x1b", "?", "b", "b"},
+      {"the keys after the one taken", "abc", "a", "x", "x"},
+      {"an answer of the terminal begun", "\xC3\x1b[?64;", "?", "b", "b"},
+      {"a character begun", "\xC3\xE2", "?", "b", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    PipeSession terminal(pty.slave);
-    terminal.session.EnterRawInput();
-    ql::FdKeyboard keyboard(pty.slave, ql::Charset::kUtf8, terminal.session);
+    FdKeys keys(pty.slave, true);
     pty.Type(c.typed);
-    ASSERT_TRUE(keyboard.WaitForKey(10'000)) << "what was typed is in";
-    std::string taken;
-    while (taken.size() < c.taken.size())
-      taken += KeyText(*keyboard.NextKey());
-    EXPECT_EQ(taken, c.taken);
-    keyboard.DiscardTypeAhead();
+    ASSERT_TRUE(keys.keyboard.WaitForKey(10'000)) << "what was typed is in";
+    EXPECT_EQ(KeysAsLongAs(c.taken, keys.keyboard), c.taken);
+    keys.keyboard.DiscardTypeAhead();
     pty.Type(c.after);
-    EXPECT_EQ(KeyText(*keyboard.NextKey()), c.next);
+    EXPECT_EQ(KeyText(*keys.keyboard.NextKey()), c.next);
+  }
+}
+
+// A sequence begun is read to its end, so that the shell does not read its rest as typed; what
+// was typed after it stays for the shell.
+TEST(FdKeyboard, FinishingASequenceTakesItsRestFromTheTerminalAndNoMore) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string taken;  // the keys read before the sequence is finished
+    std::string held;   // what the terminal holds afterwards
+  };
+  const Case cases[] = {
+      {"nothing begun", "ls", "", "ls"},
+      {"nothing begun after a key", "als", "a", "ls"},
+      {"a key begun", "\xC3\x1b[Als", "?", "ls"},
+      {"an answer begun", "\xC3\x1b[?64;1;2cls", "?", "ls"},
+      {"a sequence that stops coming", "\xC3\x1b[1;5", "?", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    FdKeys keys(pty.slave, true);
+    pty.Type(c.typed);
+    pollfd entry{pty.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 10'000), 1) << "what was typed is in";
+    EXPECT_EQ(KeysAsLongAs(c.taken, keys.keyboard), c.taken);
+    keys.keyboard.FinishSequence();
+    EXPECT_EQ(Held(pty.slave), c.held);
   }
 }
 
@@ -730,22 +830,24 @@
 TEST(FdKeyboardDeathTest, ASignalJustBeforeTheWaitStillEndsIt) {
   // The signal comes before the keyboard blocks, where no read is there to be interrupted; the
   // wait must see it at once instead of sleeping until a key comes.
-  EXPECT_EXIT(
-      {
-        KillIfStillRunningAfter(10);
-        int fds[2];
-        if (pipe(fds) != 0) _exit(2);
-        PipeSession terminal(fds[0]);
-        ql::FdKeyboard keyboard(fds[0], ql::Charset::kUtf8, terminal.session);
-        raise(SIGTERM);
-        try {
-          keyboard.NextKey();
-        } catch (const ql::Interrupted& interrupted) {
-          _exit(interrupted.signal_number == SIGTERM ? 0 : 3);
-        }
-        _exit(4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const bool on_terminal : {false, true}) {
+    SCOPED_TRACE(on_terminal ? "a terminal" : "a pipe");
+    EXPECT_EXIT(
+        {
+          KillIfStillRunningAfter(10);
+          Pipe input("", false);
+          Pty pty;
+          FdKeys keys(on_terminal ? pty.slave : input.ends[0], on_terminal);
+          raise(SIGTERM);
+          try {
+            keys.keyboard.NextKey();
+          } catch (const ql::Interrupted& interrupted) {
+            _exit(interrupted.signal_number == SIGTERM ? 0 : 3);
+          }
+          _exit(4);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(TerminalSessionDeathTest, ASignalJustBeforeAPauseEndsIt) {
